The settings folder tests describe their cases in two different ways. The config_dir table writes its paths out with a "{T}" marker, but the BIOS search table uses enum names that two long switch statements turn into paths, so a reader must follow both to learn what one row checks. The config_dir loop also checks presence and text separately for each of its three paths. Please make the BIOS rows state their paths directly and simplify both loops, keeping every case and exact text comparison. A failing BIOS row should show the variable's value instead of a number.

The BIOS search test is a table test whose table says very little. A row such as BiosVar::Folder, true, true, Found::Exe names a kind of variable and a kind of result, and the actual paths only appear further down, in two switch statements inside the loop. To know what the row checks, I have to look up Folder in the first switch and Exe in the second, and then resolve exe_folder from the top of the loop body.

The file already has a better convention for this. ConfigCase holds optional strings in which "{T}" stands for the temporary folder, and expand replaces that marker once the folder exists. An unset text passes through expand unchanged, which is exactly what the BIOS table needs for an unset variable and for a search that finds nothing. The enums are therefore a second encoding of something that optional strings already express.

I make BiosCase hold the variable and the expected path as optional strings. With that, both BiosVar and Found have no remaining purpose, and neither do the two switches. The loop passes expand(c.variable, dir.path()) to ScopedEnv and builds the expected path from expand(c.expected, dir.path()).

Writing the full path in every row would be direct, but it would repeat long literals such as the one for the settings folder. A row would also no longer say why "{T}/dumps" is interesting. I give the paths short local names above the table instead: file, link, folder and missing for the variable, and exe_bios and config_bios for the two fallback places. A row then reads folder, true, true, exe_bios, and the meaning of each name is just above the table.

Another option is to keep the enums and move the switches into two helper functions. That shortens the loop, but the reader still has to go from a row to a name and from there to a path, and a new kind of variable still needs an enumerator, a switch branch and a row. With strings, a new kind needs only its value in a row, plus whatever file setup it requires.

Take the folder row with a temporary folder of /tmp/t1. At present the first switch sets value to /tmp/t1/dumps, the second sets expected to /tmp/t1/bin/gba_bios.bin, and a failure is labelled "4 1 1", because Folder is the fifth enumerator. Afterwards expand turns "{T}/dumps" into /tmp/t1/dumps and "{T}/bin/gba_bios.bin" into /tmp/t1/bin/gba_bios.bin. The inputs and the expectation are the same, but the label becomes "{T}/dumps 1 1", which identifies the row without counting enumerators.

The link row needs some care, because its point is that the link's own path comes back and not the path of the file behind it. Today that follows from expected = fs::path(*value). In the new table the row has link both as the variable and as the expected path, so the requirement is visible in the row. It also removes the need for the comment that explains why dereferencing value is safe there.

The unset and empty variables must remain distinct. An unset optional makes ScopedEnv remove the variable, while an empty string sets it to an empty value. The rows keep std::nullopt and "" respectively, and expand leaves both alone, since an empty string contains no marker. For the failure label I use value_or("(unset)"), the same wording that the config_dir loop uses in its label.

The comparison in the BIOS test stays one between optional paths, as it is now. expand returns an optional string, and std::optional<fs::path> converts from it, so an unset text becomes an absent path. I do not tighten this to a text comparison, because the point of the work is to state the same checks more plainly.

The config_dir loop has a different kind of repetition. It asserts has_value() for three functions, skips the rest of the iteration when nothing is expected, and then calls the same three functions again to compare their texts. The separate presence checks also make the later dereferences safe. If both sides are optional strings, one comparison covers presence and text together, and there is no dereference to protect.

Comparing the optional paths directly would be shorter still, but it would weaken the test. Equality of std::filesystem::path works on path elements, so "a//b" and "a/b" are equal, whereas the present lines compare string() results. I therefore add text_of, which gives the exact text of an optional path, and file_in, which adds a file name to an optional folder text and stays unset when the folder is unset.

For an expected folder of /tmp/t1/xdg/QORVZolvak, the present lines first check that settings_paths() has a value and then compare its text with /tmp/t1/xdg/QORVZolvak/av.cfg. The new line compares an optional holding that text with file_in(expected, "av.cfg"), which holds the same text. For a row that expects nothing, both sides must be unset, so a path that appears unexpectedly still fails. One difference is that a missing path no longer ends the test at once, because EXPECT_EQ lets the remaining rows run. The test still fails in that case.

The setup of the BIOS loop gets slightly shorter too. TempDir::write returns the path of the file it has written, so user_bios can come from that call instead of being spelled out separately, and the link path is needed only once, in create_symlink. The files and folders on disk remain the same, and each row still starts with its own TempDir.

Since two tables now use the marker, its explanation belongs with expand and not on a single field of ConfigCase. What has to hold afterwards is that all nine BIOS rows keep their order, their flags and their outcomes, and that the three config_dir comparisons still run for every row, including those without a folder. Nothing outside the tests is affected, because everything I touch is local to them.

@@ -26,10 +26,12 @@
 struct ConfigCase {
     std::optional<std::string> xdg;
     std::optional<std::string> home;
-    std::optional<std::string> expected;  // "{T}" stands for the temporary folder
+    std::optional<std::string> expected;
 };
 
-// Replaces only the first "{T}" with the temporary folder and leaves an unset text unset.
+// The case tables are written before their temporary folder exists, so "{T}" stands for it in
+// their texts. Replaces only the first "{T}" with the temporary folder and leaves an unset text
+// unset.
 std::optional<std::string> expand(const std::optional<std::string>& text, const fs::path& temp) {
     if (!text) return std::nullopt;
     std::string out = *text;
@@ -37,6 +39,20 @@
         out.replace(at, 3, temp.string());
     }
     return out;
+}
+
+// The exact text of a path, unset when there is no path. Texts are compared where the spelling
+// matters, because fs::path takes "a//b" and "a/b" as equal.
+std::optional<std::string> text_of(const std::optional<fs::path>& found) {
+    if (!found) return std::nullopt;
+    return found->string();
+}
+
+// The text of a file directly in `folder`, unset when there is no folder.
+std::optional<std::string> file_in(const std::optional<std::string>& folder,
+                                   const std::string& name) {
+    if (!folder) return std::nullopt;
+    return *folder + "/" + name;
 }
 
 TEST(ConfigDir, FollowsXdgConfigHomeThenHome) {
@@ -59,15 +75,10 @@
         ScopedEnv home("HOME", expand(c.home, dir.path()));
         const std::optional<std::string> expected = expand(c.expected, dir.path());
         const std::string label = c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)");
-        // Presence is asserted for all three paths first, so the dereferences below run only when
-        // a path exists and the expected text is set.
-        ASSERT_EQ(config_dir().has_value(), expected.has_value()) << label;
-        ASSERT_EQ(settings_paths().has_value(), expected.has_value()) << label;
-        ASSERT_EQ(input_cfg_path().has_value(), expected.has_value()) << label;
-        if (!expected) continue;
-        EXPECT_EQ(config_dir()->string(), *expected) << label;
-        EXPECT_EQ(settings_paths()->string(), *expected + "/av.cfg") << label;
-        EXPECT_EQ(input_cfg_path()->string(), *expected + "/input.cfg") << label;
+        // Unset equals only unset, so each comparison checks presence and text at once.
+        EXPECT_EQ(text_of(config_dir()), expected) << label;
+        EXPECT_EQ(text_of(settings_paths()), file_in(expected, "av.cfg")) << label;
+        EXPECT_EQ(text_of(input_cfg_path()), file_in(expected, "input.cfg")) << label;
     }
 }
 
@@ -97,88 +108,55 @@
     EXPECT_EQ(temporary_folder(), fs::path("/tmp"));
 }
 
-// How GBA_ZOLVAK_BIOS is set in a case: unset, empty, a regular file, a symlink to that file, a
-// folder, or a path that does not exist.
-enum class BiosVar { Unset, Empty, File, Link, Folder, Missing };
-// Which of the three places the search should return, or none at all.
-enum class Found { None, Variable, Exe, Config };
-
+// One setup for the BIOS search: the value of GBA_ZOLVAK_BIOS, and whether gba_bios.bin exists
+// beside the executable and in the settings folder. An unset expected means nothing is found.
 struct BiosCase {
-    BiosVar variable;
+    std::optional<std::string> variable;
     bool beside_exe;
     bool in_config;
-    Found expected;
+    std::optional<std::string> expected;
 };
 
 TEST(FindBios, FirstRegularFileWinsInOrder) {
     // The places are tried in order: the variable, then gba_bios.bin beside the executable, then
     // the one in the settings folder. Only a regular file ends the search, so an empty, missing or
     // folder-valued variable falls through to the next place.
+    // Values of the variable: a regular file, a symlink to that file, a folder, and a path that
+    // does not exist.
+    const std::string file = "{T}/dumps/my.bin";
+    const std::string link = "{T}/dumps/link.bin";
+    const std::string folder = "{T}/dumps";
+    const std::string missing = "{T}/dumps/none.bin";
+    // The two places searched after the variable.
+    const std::string exe_bios = "{T}/bin/gba_bios.bin";
+    const std::string config_bios = "{T}/config/QORVZolvak/gba_bios.bin";
     const BiosCase cases[] = {
-        {BiosVar::File, true, true, Found::Variable},
-        {BiosVar::Link, true, true, Found::Variable},  // the link's own path comes back
-        {BiosVar::Folder, true, true, Found::Exe},
-        {BiosVar::Missing, true, true, Found::Exe},
-        {BiosVar::Empty, true, false, Found::Exe},
-        {BiosVar::Unset, false, true, Found::Config},
-        {BiosVar::Missing, false, true, Found::Config},
-        {BiosVar::Unset, false, false, Found::None},
-        {BiosVar::Folder, false, false, Found::None},
+        {file, true, true, file},
+        {link, true, true, link},  // the link's own path comes back
+        {folder, true, true, exe_bios},
+        {missing, true, true, exe_bios},
+        {"", true, false, exe_bios},
+        {std::nullopt, false, true, config_bios},
+        {missing, false, true, config_bios},
+        {std::nullopt, false, false, std::nullopt},
+        {folder, false, false, std::nullopt},
     };
     for (const BiosCase& c : cases) {
         // Each case gets a fresh temporary folder, so files written for one case can never satisfy
         // another.
         TempDir dir;
         const fs::path exe_folder = dir.path() / "bin";
-        const fs::path user_bios = dir.path() / "dumps" / "my.bin";
-        const fs::path link = dir.path() / "dumps" / "link.bin";
-        dir.write("dumps/my.bin", "bios");
-        fs::create_symlink(user_bios, link);
+        const fs::path user_bios = dir.write("dumps/my.bin", "bios");
+        fs::create_symlink(user_bios, dir.path() / "dumps" / "link.bin");
         fs::create_directories(exe_folder);
         if (c.beside_exe) dir.write("bin/gba_bios.bin", "bios");
         if (c.in_config) dir.write("config/QORVZolvak/gba_bios.bin", "bios");
 
-        std::optional<std::string> value;
-        switch (c.variable) {
-            case BiosVar::Unset:
-                break;
-            case BiosVar::Empty:
-                value = "";
-                break;
-            case BiosVar::File:
-                value = user_bios.string();
-                break;
-            case BiosVar::Link:
-                value = link.string();
-                break;
-            case BiosVar::Folder:
-                value = (dir.path() / "dumps").string();
-                break;
-            case BiosVar::Missing:
-                value = (dir.path() / "dumps" / "none.bin").string();
-                break;
-        }
-        ScopedEnv bios("GBA_ZOLVAK_BIOS", value);
+        ScopedEnv bios("GBA_ZOLVAK_BIOS", expand(c.variable, dir.path()));
         ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-
-        std::optional<fs::path> expected;
-        switch (c.expected) {
-            case Found::None:
-                break;
-            case Found::Variable:
-                // Only the Variable cases dereference value, and those cases set it to the file
-                // path or the link path.
-                expected = fs::path(*value);
-                break;
-            case Found::Exe:
-                expected = exe_folder / "gba_bios.bin";
-                break;
-            case Found::Config:
-                expected = dir.path() / "config" / "QORVZolvak" / "gba_bios.bin";
-                break;
-        }
+        const std::optional<fs::path> expected = expand(c.expected, dir.path());
         EXPECT_EQ(find_bios_from(exe_folder), expected)
-            << static_cast<int>(c.variable) << " " << c.beside_exe << " " << c.in_config;
+            << c.variable.value_or("(unset)") << " " << c.beside_exe << " " << c.in_config;
     }
 }
 
